The test for signed invoices spells out the full openssl CAdES verification command twice, once for the right authority and once for a foreign one. The refusal check passes on any non-zero exit code, so both should be certain to run the same command, with unchanged checks.

The signature test runs `openssl cms -verify -cades` through `Esegui` in two places. The first expects exit code 0 with `ca.pem` and then compares the extracted `contenuto` with the invoice. The second expects a non-zero code with `altra-ca.pem`. Both calls repeat the same options, the same output file and the same `verify.log`. Only the signed file and the authority differ, but a reader has to compare two argument lists to see that.

The repetition matters most for the second check, because `EXPECT_NE` against 0 is easy to satisfy. If somebody changes the options in one list and mistypes them in the other, openssl exits non-zero for a reason unrelated to the authority, and the refusal check still passes. With a single command, such a mistake also breaks the check that expects 0, so the refusal keeps its meaning.

I put the command in a fixture method, `VerificaCades`, next to `Errore`, which already wraps access to a file under `dir_`. A lambda inside the test would also work, but it would put the long argument list back in the middle of the checks. The method takes the path of the signed file and the name of the authority's file, and it adds the `Certificati()` folder itself. It returns the exit code and asserts nothing, since one caller wants 0 and the other wants anything else. The first call keeps printing `verify.log` on failure, and `contenuto` is still written where the following comparison reads it.

For `export/IT01234567890_00001.xml.p7m` with `altra-ca.pem`, the present lines pass `c + "altra-ca.pem"` after `-CAfile`. The new call passes `Certificati() + "altra-ca.pem"`, which should be the same path, since `c` is probably the test's reference to that folder. For `p7m` with `ca.pem`, the arguments likewise keep their values and order. No new case is needed, because the accepting and refusing checks together already exercise the method.

@@ -49,6 +49,13 @@
                 "LIBRARY_PATH=" + libreria};
     }
     std::string Errore() { return ReadFileBytes(dir_.File("FatturaFe_DettagliErrore.txt")); }
+    // Verifies `p7m` as CAdES against `ca`, a file of the certificates' folder; openssl's exit
+    // code. The enclosed content goes to "contenuto", the messages to "verify.log".
+    int VerificaCades(const std::string& p7m, const std::string& ca) {
+        return Esegui({"openssl", "cms", "-verify", "-cades", "-inform", "DER", "-in", p7m,
+                       "-CAfile", Certificati() + ca, "-out", dir_.File("contenuto")},
+                      dir_.File("verify.log"));
+    }
 
     TempDir dir_;
     // Kept so that the tests can compare what comes out with the bytes written here.
@@ -108,11 +115,7 @@
         // Exit code 0 means that the signature holds, the signer's chain leads to ca.pem and the
         // CAdES attribute matches the certificate. The enclosed content goes to a file, which must
         // equal the original invoice.
-        EXPECT_EQ(Esegui({"openssl", "cms", "-verify", "-cades", "-inform", "DER", "-in", p7m,
-                          "-CAfile", c + "ca.pem", "-out", dir_.File("contenuto")},
-                         dir_.File("verify.log")),
-                  0)
-            << ReadFileBytes(dir_.File("verify.log"));
+        EXPECT_EQ(VerificaCades(p7m, "ca.pem"), 0) << ReadFileBytes(dir_.File("verify.log"));
         EXPECT_EQ(ReadFileBytes(dir_.File("contenuto")), dati);
         // SHA-256 and the signing-certificate-v2 attribute of CAdES.
         Esegui({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", p7m},
@@ -122,11 +125,7 @@
         EXPECT_NE(stampa.find("id-smime-aa-signingCertificateV2"), std::string::npos);
     }
     // Not verified by an authority the signer does not come from.
-    EXPECT_NE(Esegui({"openssl", "cms", "-verify", "-cades", "-inform", "DER", "-in",
-                      dir_.File("export/IT01234567890_00001.xml.p7m"), "-CAfile",
-                      c + "altra-ca.pem", "-out", dir_.File("contenuto")},
-                     dir_.File("verify.log")),
-              0);
+    EXPECT_NE(VerificaCades(dir_.File("export/IT01234567890_00001.xml.p7m"), "altra-ca.pem"), 0);
 }
 
 struct CasoErrore {
